The byte-order and reader tests leave parts of the contract unpinned. The put checks look at a field's own bytes and would miss a write that spills into its neighbours. The big-endian 32-bit read has no check. The oversized requests to the reader start at the beginning of the buffer, where an overflowing offset check still gives the right answer. The bit reversal is tried on a handful of bytes. Please cover these, along with a record cut short at each possible length, so that a mistake in file parsing or writing shows up here first. Existing expectations must stay.

These tests protect code that reads and writes file formats, where a wrong byte is silent: the file is simply wrong. So I ask of each check which plausible mistake it would let through. Several get through today, and they fall into the same two groups: bytes that a check does not look at, and reader positions that a check does not start from.

The put checks show the first group. They share one array, `b[4]`, and after a 16-bit put they compare only `b` to `b + 2`. Suppose `PutU16LE(b, 0x1234)` wrote 34 12 00 00. The comparison would still see 34 12 and pass, although in a real record the next field would have been cleared. A write before the field would not be noticed by any comparison either.

I want each check to state the whole neighbourhood of the field. A small helper fills six bytes with 0xCC, puts the value at offset 1 and returns all six. For 0x1234 the expected result becomes CC 34 12 CC CC CC, so the faulty four-byte write above gives CC 34 12 00 00 CC and fails. A 32-bit put leaves one guard on each side. None of the values being put contains the byte 0xCC, so a surviving guard cannot be confused with written data.

The alternative is to keep the shared array and add a comparison of the tail after each put. That would double the number of checks and still have no byte in front of the field. Returning the buffer keeps one expectation per function, and a failure prints the field together with its surroundings. The existing values all stay, including the two's complement cases for -2 and -123456789.

The helper takes the put function as a pointer, and its value type has to come from that pointer alone. If the literal took part in deduction as well, 0x1234 would deduce `int` while `PutU16LE` says `uint16_t`, and the call would not compile. `std::type_identity_t` keeps the second parameter out of deduction. It is a C++20 facility, and the header under test already uses `std::span`, so the language version allows it. It needs `<type_traits>`, and I include `<cstddef>` too because the tests use `size_t`.

On the reading side, `GetU32BE` exists beside the other getters but has no check at all. It is built from two 16-bit big-endian reads, so swapping the halves is an easy slip. I read it from 89 AB CD EF, where the right answer is 0x89ABCDEF and swapped halves would give 0xCDEF89AB. The same bytes serve the other unsigned getters: `GetU32LE` gives 0xEFCDAB89, `GetU16LE` gives 0xAB89 and `GetU16BE` gives 0x89AB. They start at offset 1 of their array, because the functions take a plain byte pointer and should not depend on an even offset.

The reader has the most interesting gap. The comment above the truncation cases explains that a pointer plus `SIZE_MAX` can wrap, so the count has to be compared with the bytes left. But `ByteReader` keeps an offset, `pos_`, and the likely careless form is therefore `pos_ + n > size`. The huge cases run on a fresh reader over two bytes, where the sum is 0 + `SIZE_MAX`. That does not wrap, it is greater than 2, and the careless check correctly refuses.

After one byte has been consumed the picture changes. 1 + `SIZE_MAX` wraps to 0, which is not greater than 2, so the careless check would accept the request and hand out a span of absurd length. With the count compared against the single byte left, `SIZE_MAX` is plainly too large and the reader fails. Only a case that starts past the beginning tells the two forms apart.

I therefore give `Case` a number of bytes to skip first, defaulting to 0 so that the existing rows keep their meaning. Two rows repeat the huge `Bytes` and `Skip` from offset 1. A third asks for a `U32` in a four-byte buffer after one byte is gone, which catches a comparison with the whole size instead of the remainder. The reader must still be healthy after that initial skip, otherwise the later failure would prove nothing, so I check `Ok()` there. For the rows that start at 0 this is a `Skip(0)`, and asking for nothing is no failure even on an empty buffer. The comment on `size` has to say that it is the size of the buffer, since part of it may now be consumed before the tested read.

The other thing that callers probably rely on is reading a whole record and asking `Ok()` once at the end. The truncation cases fail on a single request and then try a small read. They do not show good fields coming first and a sequence of differently sized fields coming after. I want a record of 1, 4, 2 and 2 bytes, nine in all, tried at each length from 0 to 9. The fields end at 1, 5, 7 and 9, so each expectation is one comparison with the length.

Length 4 is the telling example. The `U8` gives 0x11 and leaves three bytes, so the `U32` fails and gives 0. Those three bytes would be enough for the `U16` that follows. A reader that stayed at its old position and tried again would return 0x5678 there, whereas the header promises that a failed read moves to the end and that the failure is permanent, so the right value is 0. At length 9 all four values arrive and `Ok()` is still true. I check `Ok()` after each field, so a failure that is noticed late or forgotten again shows at the exact field. Each shortened record is copied into its own vector of that length, which keeps the end of the data at the end of the allocation.

For `ReverseBits`, the checks with 0x01 and 0xC4 exercise bits 0, 2, 6 and 7, while 0x00 exercises none. A version that lost bit 4, for instance, would satisfy them. Eight single-bit inputs pin where each bit goes: 0x10 has to become 0x08. A pass over all 256 bytes then checks that reversing twice gives the byte back, which covers combinations of bits. That second property alone would not be enough, because a function returning its input unchanged also satisfies it, so both loops are needed.

Nothing in the code under test has to change. The reader's function bodies live apart from the class declaration, so I rest the new expectations on its documented contract: a short read gives zero or an empty span, moves to the end and fails for good. If an expectation should fail against those bodies, that would be a defect in the reader and no reason to relax the test. The comment at the top of the tests should also mention the surrounding bytes and the shortened records, since it is where a reader looks for what is guaranteed.

@@ -3,31 +3,45 @@
  * that walks a buffer. The reader moves past what it reads; a request for more than is left gives
  * zero or an empty span and marks it failed for good. A caller can therefore read a whole record
  * and ask Ok() once at the end.
+ *
+ * A put must also leave the bytes around its field alone, and a record cut short at any length
+ * must give the fields before the cut and zero from there on.
  */
 #include "platform/win/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace byte_order_test {
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills the bytes around a put. No value put among guards contains this byte, so wherever it
+// remains the put wrote nothing.
+constexpr uint8_t kGuard = 0xCC;
+
+// Puts the value at offset 1 of six guard bytes and returns all six, so that a byte written before
+// or after the field shows as well as a wrong one inside it.
+template <typename T>
+Bytes PutAmongGuards(void (*put)(uint8_t*, T), std::type_identity_t<T> value) {
+    Bytes b(6, kGuard);
+    put(b.data() + 1, value);
+    return b;
+}
+
 TEST(ByteOrder, PutsExactBytes) {
-    uint8_t b[4] = {};
-    zt::PutU16LE(b, 0x1234);
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x34, 0x12}));
+    constexpr uint8_t G = kGuard;
+    EXPECT_EQ(PutAmongGuards(zt::PutU16LE, 0x1234), (Bytes{G, 0x34, 0x12, G, G, G}));
     // In two's complement -2 is 0xFFFE, stored low byte first as FE FF.
-    zt::PutI16LE(b, -2);
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xFE, 0xFF}));
-    zt::PutU32LE(b, 0x12345678);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    zt::PutI32LE(b, -123456789);  // 0xF8A432EB
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xEB, 0x32, 0xA4, 0xF8}));
-    zt::PutU16BE(b, 0xABCD);
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(PutAmongGuards(zt::PutI16LE, -2), (Bytes{G, 0xFE, 0xFF, G, G, G}));
+    EXPECT_EQ(PutAmongGuards(zt::PutU32LE, 0x12345678), (Bytes{G, 0x78, 0x56, 0x34, 0x12, G}));
+    // -123456789 is 0xF8A432EB.
+    EXPECT_EQ(PutAmongGuards(zt::PutI32LE, -123456789), (Bytes{G, 0xEB, 0x32, 0xA4, 0xF8, G}));
+    EXPECT_EQ(PutAmongGuards(zt::PutU16BE, 0xABCD), (Bytes{G, 0xAB, 0xCD, G, G, G}));
 }
 
 TEST(ByteOrder, GetsExactValues) {
@@ -43,6 +57,12 @@
     // Without sign extension this would be 65535.
     EXPECT_EQ(zt::GetI16LE(minus1), -1);
     EXPECT_EQ(zt::GetI32LE(minus1), -1);
+    // Four different bytes at an odd offset: swapped halves or a need for alignment would show.
+    const uint8_t odd[] = {0x00, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(zt::GetU16LE(odd + 1), 0xAB89);
+    EXPECT_EQ(zt::GetU16BE(odd + 1), 0x89AB);
+    EXPECT_EQ(zt::GetU32LE(odd + 1), 0xEFCDAB89u);
+    EXPECT_EQ(zt::GetU32BE(odd + 1), 0x89ABCDEFu);
 }
 
 TEST(ByteReader, ReadsFieldsInSequence) {
@@ -67,23 +87,32 @@
 TEST(ByteReader, TruncationGivesZeroAndStaysFailed) {
     // The huge cases guard the bounds check: a pointer plus SIZE_MAX typically wraps to just
     // before itself and would seem in range, so the count has to be compared with the bytes left.
+    // An offset plus SIZE_MAX wraps only when the offset is above zero, so the huge cases run
+    // again after the reader has moved.
     enum class Read { U8, U16, I16, U32, Bytes3, Skip3, BytesHuge, SkipHuge };
     struct Case {
         const char* label;
-        size_t size;  // bytes available
+        size_t size;  // bytes in the buffer
         Read read;
+        size_t start = 0;  // bytes skipped before the read under test
     };
     const Case cases[] = {
         {"U8 of nothing", 0, Read::U8},      {"U16 of one byte", 1, Read::U16},
         {"I16 of one byte", 1, Read::I16},   {"U32 of three bytes", 3, Read::U32},
         {"Bytes(3) of two", 2, Read::Bytes3}, {"Skip(3) of two", 2, Read::Skip3},
         {"Bytes(max)", 2, Read::BytesHuge},  {"Skip(max)", 2, Read::SkipHuge},
+        {"U32 of three bytes after one", 4, Read::U32, 1},
+        {"Bytes(max) after one byte", 2, Read::BytesHuge, 1},
+        {"Skip(max) after one byte", 2, Read::SkipHuge, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Exactly sized, so a read past the end would be a read outside the buffer.
         const Bytes data(c.size, 0xEE);
         zt::ByteReader r(data);
+        // The bytes before the tested read are there, so it starts on a healthy reader.
+        r.Skip(c.start);
+        EXPECT_TRUE(r.Ok());
         // The filler is 0xEE, so a zero result cannot come from the data, and a value pieced
         // together from too few bytes would show.
         switch (c.read) {
@@ -102,6 +131,26 @@
         // An empty request, fine on a healthy reader, does not clear the failure.
         EXPECT_TRUE(r.Bytes(0).empty());
         EXPECT_FALSE(r.Ok());
+    }
+}
+
+TEST(ByteReader, CutRecordGivesTheFieldsBeforeTheCut) {
+    // Fields of 1, 4, 2 and 2 bytes, tried at every length from empty to whole. When two or three
+    // bytes are left for the U32, the U16 after it would fit, yet it has to give zero as well.
+    const Bytes record = {0x11, 0x78, 0x56, 0x34, 0x92, 0xCD, 0xAB, 0xFE, 0xFF};
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data(record.data(), record.data() + size);
+        zt::ByteReader r(data);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.U8(), size >= 1 ? 0x11 : 0);
+        EXPECT_EQ(r.Ok(), size >= 1);
+        EXPECT_EQ(r.U32(), size >= 5 ? 0x92345678u : 0u);
+        EXPECT_EQ(r.Ok(), size >= 5);
+        EXPECT_EQ(r.U16(), size >= 7 ? 0xABCD : 0);
+        EXPECT_EQ(r.Ok(), size >= 7);
+        EXPECT_EQ(r.I16(), size >= 9 ? -2 : 0);
+        EXPECT_EQ(r.Ok(), size >= 9);
     }
 }
 
@@ -126,6 +175,14 @@
     // 1100 0100 mirrored is 0010 0011; swapping only the two halves would give 0x4C.
     EXPECT_EQ(zt::ReverseBits(0xC4), 0x23);
     EXPECT_EQ(zt::ReverseBits(0x00), 0x00);
+    // Each bit on its own lands in the mirrored place.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(zt::ReverseBits(static_cast<uint8_t>(1 << bit)), 0x80 >> bit) << "bit " << bit;
+    }
+    // Reversing twice restores any byte, whatever bits it combines.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(zt::ReverseBits(zt::ReverseBits(static_cast<uint8_t>(v))), v);
+    }
 }
 
 }  // namespace byte_order_test
